"Save the wallet as" writes the new file on the GUI thread, so the window stops painting and answering until the write ends, which is worst on a slow drive. The window should keep painting and handling network events meanwhile, and show that the file is being written. That notice holds back other input and closes only when the write ends. Failures should still be explained, with the file dialog coming back. An address the wallet gains during the write must also reach the new file, even if that takes a second write, because its key could otherwise stay in the old file.

`_save_wallet_as` calls `wallet->save(...)` directly inside its loop, on the GUI thread. That call takes a snapshot, encrypts it, writes a temporary file, flushes it and renames it, and it also waits its turn behind other saves of the same file. Until it returns, no event is processed. On a local disk this is probably a short hitch. On a network mount or a worn USB stick it is a frozen window that the desktop may offer to kill, which is the worst moment for that.

The ordinary background save already goes through `save_tracker().start`, and the program waits for those jobs at exit. The write behind "Save the wallet as" belongs there too. The open question is how the function learns the result, because everything after the write depends on it: moving the lock, setting `wallet_path`, updating `save_target`, or explaining the failure and asking again.

One option is to reuse `_save_wallet_async` with its `done` callback. It does not fit. It writes to the current `wallet_path`, while here the path must change only after the write has succeeded. It also reduces the failure to text, while `save_failure_text` takes the exception itself and probably looks at its type to name the cause. A callback would also turn the retry loop into a chain of continuations that carry `suggested` along.

So I keep the loop and its order, and replace only the blocking call with `save_behind_dialog`. It starts the write in a saver thread, runs a modal dialog's event loop, and returns when the write has ended. `_save_wallet_as` still finishes its work before it returns. That matters because the address page also calls it, after a message box, and such a caller may rely on the new path being in place.

The outcome travels through a `std::promise<void>`. The saver thread catches whatever `save` throws and stores it, and `ended.get()` throws it again on the GUI thread with its concrete type. The existing `catch (const std::exception& e)` therefore sees the same exception as today, releases the new lock, shows the message and sets `suggested` to the refused path.

The dialog is there for more than decoration. A bare `QEventLoop` would let the user open another wallet or close the window while the saver thread still holds a raw pointer to this one. Excluding user input from such a loop does not help enough, since a close request from the window manager is probably not counted as input. A dialog run with `exec()` is application-modal, and Qt refuses to close a window that a modal dialog blocks.

For the same reason the dialog must not be dismissed early. Escape and the close button both arrive at `QDialog::reject()`, so `SavingDialog` overrides it to do nothing, and `QDialog` then ignores the close event because the dialog is still visible. A dialog that cannot be closed owes the user an explanation, so after 8000 ms it adds a line saying that the drive may be slow and that the window comes back when the write ends. The bar uses the range 0 to 0, because a write reports no steps.

The order inside the job needs care. `exec()` can end before the write does if the application is told to quit, and then the dialog could be destroyed while the saver thread is about to post to it. The job therefore queues `accept()` first and fulfils the promise second, and the GUI thread always waits on the future before the dialog goes out of scope. The promise sits in a `shared_ptr`, so it also outlives a `set_value()` that is still returning when `get()` wakes up.

If the write finishes before `exec()` starts, nothing is lost. The `accept()` call is queued, so it runs only once the dialog's loop processes events. If the thread cannot be started at all, `start` presumably throws, and that lands in the same `catch` as a failed write.

The second problem is already possible today, and a longer write makes it easier to see. The new file holds the snapshot taken when `save` begins, but `save_target` moves only after `save` returns. The save function that the bridge keeps reads that target at each save. If a payment makes a change address in between, its key is saved to the old file, and then the wallet moves to a file without it. For a post-quantum address the recovery phrase cannot bring that key back.

To close that gap I take `wallet->_scripthashes()` before the write and compare it after `save_target->set(...)`. An address entered before the target moves makes the two lists differ, and `_save_wallet_async()` then writes the new file again. An address entered afterwards is saved to the new file by its own save. I compare the lists rather than `address_count()`, because one address dropped and another made would leave the count equal. When the chosen file is the current one, no second write is needed, since every save goes to that same file.

As an example, the wallet lives in `a.zutw` with six addresses, the user picks `b.zutw`, and a payment adds a seventh after the snapshot. With the present lines `b.zutw` holds six keys, the seventh is in `a.zutw`, the target now names `b.zutw`, and nothing in this function notices. With the new lines the lists have six and seven entries, so a background save follows and `b.zutw` ends with seven. If that save fails, the usual console error and status bar warning appear. Without a payment the lists are equal and there is one write, as now.

Handlers of queued signals now run while the file is being written, which is the purpose, but it deserves a thought. A message box from one of them can open above the saving dialog, and `_save_wallet_as` then resumes only after that box is closed. The file dialog already allows the same nesting. The state stays consistent because the path, the lock and the target are still changed together after the write, with no event processed between those assignments.

A test can use `_save_hook`, which runs after encrypting and before writing. The hook should report a thread other than the GUI thread, and a zero timer in the window should fire while the hook holds the write back. Sending Escape to the dialog must leave it visible. A second case adds an address in the hook, waits for the saves, loads the new file and finds the address there. A third picks an unwritable folder and checks that the message appears, that the file dialog returns with the refused path, and that `wallet_path` and `save_target` still name the old file.

@@ -1,5 +1,6 @@
 // The window's handlers of the bridge's signals, and the saves of the wallet file. GUI thread
 // only, but for the saver threads' bodies.
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -7,12 +8,82 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <exception>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/saves.h"
 #include "gui/window.h"
 
 namespace zut {
+
+namespace {
+
+// A write that takes longer than this gets a line saying why the window is still held.
+constexpr int SLOW_WRITE_MS = 8000;
+constexpr int SAVING_DIALOG_MIN_WIDTH = 360;
+
+// Stands over the window while a wallet file is written. Only the end of the write closes it:
+// the saver thread works on the window's wallet, which must not be closed or changed for another.
+class SavingDialog : public QDialog {
+ public:
+  SavingDialog(QWidget* parent, const QString& path) : QDialog(parent) {
+    setWindowTitle("Save the wallet as");
+    setMinimumWidth(SAVING_DIALOG_MIN_WIDTH);
+    auto* layout = new QVBoxLayout(this);
+
+    auto* label = new QLabel("Writing " + QFileInfo(path).fileName() + "…", this);
+    label->setTextFormat(Qt::PlainText);  // a file name is never markup
+    layout->addWidget(label);
+
+    auto* bar = new QProgressBar(this);
+    bar->setRange(0, 0);  // busy: a write reports no steps
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
+
+    auto* hint = new QLabel("This is taking long: the drive may be slow. The window comes back when the write ends.", this);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    QTimer::singleShot(SLOW_WRITE_MS, hint, [hint] { hint->show(); });
+  }
+
+  // Escape and the close button both arrive here.
+  void reject() override {}
+};
+
+// Writes the wallet at `path` in a saver thread; the window paints and handles its queued signals
+// meanwhile. Returns once the write has ended, and fails with what the save failed with.
+void save_behind_dialog(QWidget* parent, const ZUTWallet* w, const QString& path, const std::string& pass) {
+  SavingDialog saving(parent, path);
+  // Shared with the job: its thread may still be inside set_value() when the result is read.
+  auto result = std::make_shared<std::promise<void>>();
+  std::future<void> ended = result->get_future();
+  save_tracker().start([w, dialog = &saving, result, file = path.toStdString(), pass] {
+    std::exception_ptr failure;
+    try {
+      w->save(file, pass);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Before the result is set: after that the dialog may be gone.
+    QMetaObject::invokeMethod(dialog, [dialog] { dialog->accept(); }, Qt::QueuedConnection);
+    if (failure)
+      result->set_exception(failure);
+    else
+      result->set_value();
+  });
+  saving.exec();
+  // exec() also ends when the application quits; the write is waited for all the same.
+  ended.get();
+}
+
+}  // namespace
 
 void ZUTWalletWindow::_on_connected(const QString& server_version) {
   conn_label->setText("● Connected");
@@ -122,11 +193,12 @@
 void ZUTWalletWindow::_save_wallet_as() {
   if (!wallet) return;
   const QString current = wallet_path.value_or(QString());
-  const QString password = wallet_pass.value_or(QString());
+  const std::string pass = wallet_pass.value_or(QString()).toStdString();
   QString suggested = current.isEmpty() ? QDir(WALLETS_DIR).filePath("zut_wallet.zutw")
                                         : QFileInfo(current).absoluteDir().filePath(
                                               QFileInfo(current).completeBaseName() + "-new.zutw");
-  // A location that cannot be written is explained and the dialog comes back.
+  // A location that cannot be written is explained and the dialog comes back. The path, the lock
+  // and the save target change only after the new file has been written.
   for (;;) {
     // The dialog's own overwrite question guards an existing file.
     const QString path = QFileDialog::getSaveFileName(this, "Save the wallet as", suggested, "ZUT Wallet (*.zutw)");
@@ -134,9 +206,11 @@
     // The window already holds the lock of its own file; a second one would refuse.
     const bool same = !current.isEmpty() && QFileInfo(path).absoluteFilePath() == QFileInfo(current).absoluteFilePath();
     std::unique_ptr<WalletLock> lock;
+    // The address book before the write takes its snapshot: what the new file holds at least.
+    const std::vector<std::string> book = wallet->_scripthashes();
     try {
       if (!same) lock = WalletLock::acquire(path.toStdString());
-      wallet->save(path.toStdString(), password.toStdString());
+      save_behind_dialog(this, wallet.get(), path, pass);
     } catch (const std::exception& e) {
       lock.reset();
       show_message(this, QMessageBox::Critical, "Error", save_failure_text(path, e));
@@ -147,9 +221,12 @@
       wallet_lock = std::move(lock);  // the old file's lock goes
       wallet_path = path;
     }
-    save_target->set(wallet_path->toStdString(), password.toStdString());
+    save_target->set(wallet_path->toStdString(), pass);
     _log("Wallet saved as " + QDir::toNativeSeparators(path), palette::GREEN);
     _on_save_done(*wallet_path, true, {});
+    // An address entered during the write may be missing from the new file, its own save having
+    // gone to the old one. Compared after the target has moved: later saves find the new file.
+    if (!same && wallet->_scripthashes() != book) _save_wallet_async();
     return;
   }
 }
